The events fuzz target hands the plug-in event lists of any shape, but after each delivery it only checks that effProcessEvents answers 1. An event handler that writes into the host's list, or a MIDI message that leaves a parameter outside 0 … 1, can go unnoticed. At the end of an input only finishInput runs, which covers the bank but not the preset.

After every delivery, the target should confirm that the list is untouched and that every parameter is in range. Every input should also end with the preset's round trip. Existing inputs must keep their meaning.

The kEventsSend case reads an EventList, passes it to plugin.sendEvents and fails only if the answer is not 1. That says the opcode was handled, but nothing about what handling it did. The events reach the plug-in through a raw void pointer, and MIDI can move parameters once learn is armed, so there are two kinds of damage to look for right after the call: damage to the host's memory and damage to the parameter values. At the moment both have to show up indirectly, as a non-finite sample or a bank that fails its round trip, and many such faults would never get that far.

The first check concerns ownership. The list, its event records and its sysex dumps belong to the host, and the plug-in borrows them for reading. The dispatcher side takes the list as a const VstEvents pointer, so a plug-in that behaves should pass. I want a copy of every lent region taken before the call and compared with the same addresses after it. LentMemory does this for the header with its pointers, for each event record, and for the dump of each event whose type is kVstSysExType.

A simpler way would be to serialise the list before and after the call and compare the two results. I reject that because the second pass would trust numEvents, dumpBytes and the pointers after the plug-in might have changed them, so the checker itself could read out of bounds. Remembering address and size beforehand avoids this, since checkUnchanged never follows anything found in the list. Decoding the input twice and comparing the two lists does not work either, because their pointers differ by construction.

Some details of the copy matter. EventList puts its pointers two intptr_t words into the header, so I read them from there as VstEvent pointers, the type they are stored with. A sysex dump may have length 0, which gives an empty copy. std::equal over an empty range is well defined, whereas memcmp could be handed a null pointer from an empty vector and upset the sanitizers. An empty event list still has its two header words compared.

The second check reads every index below numParams through plugin.getParameter, which already fails on anything outside 0 … 1, NaN included. I run it after each delivery and not once at the end, because a later controller message could overwrite a bad value and hide it. The price is one sweep over the parameters per list, which should be small next to playing a block, though throughput is worth a look on inputs made mostly of short lists.

Take a list with one control change whose bytes are 0xB0, 7 and 0xFF, sent while learn is armed. If the handler divided the last byte by 127 and stored the result unclamped, the parameter would hold about 2.008. The present lines see the answer 1 and move on, while the new ones abort and name the parameter index and its value. Or take one sysex event with a two-byte dump of 0xF0 and 0xF7, whose first byte the handler sets to 0. The present lines accept that. With LentMemory, the 24 header bytes and the event record still match, the dump does not, and the target fails with "effProcessEvents changed the host's event list".

For the preset I call checkRoundTrip(true) after finishInput. That helper already serves both chunk kinds, and finishInput uses it for the bank. Running the preset afterwards leaves the last block and the bank check working on the same state as today.

None of this takes a byte from the ByteReader, so saved inputs still decode to the same host calls, and that is why I add no new operation to the switch. The replay of the existing inputs should confirm that these checks hold for the plug-in as it is. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,9 @@
 // Fuzz target "events": event lists of any shape through effProcessEvents (MIDI of every kind,
 // sysex dumps, types the plug-in does not know, odd sizes and offsets), between blocks, with the
 // transport moving (to any song position, tempo and rate a host may report, sane or not) and MIDI
-// learn armed now and then. The output stays finite and the state still survives its round
-// trip. One instance per process, reset before each input (see FuzzHost.h).
+// learn armed now and then. The plug-in leaves the host's event list as it was and every
+// parameter within 0 … 1, the output stays finite, and the state still survives its round trip
+// as a bank and as a preset. One instance per process, reset before each input (see FuzzHost.h).
 #include "tests/fuzz/FuzzHost.h"
 
 using namespace frakle::fuzz;
@@ -12,6 +13,46 @@
 // Rates a host may report, 0 meaning it does not know, and a few no audio device runs at.
 constexpr double kRates[] = {0.0,     1.0,     8000.0,   22050.0,  44100.0,
                              48000.0, 96000.0, 192000.0, 768000.0, 1.0e7};
+
+// The memory of an event list as it was before the call: the header with its pointers, the
+// event records and the sysex dumps. The host owns it and lends it to the plug-in for reading.
+// Addresses and sizes are kept too, so the check trusts nothing the plug-in may have changed.
+class LentMemory {
+public:
+    explicit LentMemory(EventList &events) {
+        const vst2::VstEvents *list = events.list();
+        const auto count = static_cast<size_t>(list->numEvents);
+        // The event pointers start two words into the list, where EventList puts them.
+        const auto *words = reinterpret_cast<const intptr_t *>(list);
+        auto *const *pointers = reinterpret_cast<vst2::VstEvent *const *>(words + 2);
+        keep(words, (2 + count) * sizeof(intptr_t));
+        for (size_t i = 0; i < count; ++i) {
+            const auto *event = reinterpret_cast<const vst2::VstMidiSysexEvent *>(pointers[i]);
+            keep(event, sizeof(*event));
+            if (event->type == vst2::kVstSysExType) {
+                keep(event->sysexDump, static_cast<size_t>(event->dumpBytes));
+            }
+        }
+    }
+    void checkUnchanged() const {
+        for (const Region &region : regions_) {
+            if (!std::equal(region.before.begin(), region.before.end(), region.at)) {
+                fail("effProcessEvents changed the host's event list");
+            }
+        }
+    }
+
+private:
+    struct Region {
+        const uint8_t *at;
+        std::vector<uint8_t> before;
+    };
+    void keep(const void *data, size_t size) {
+        const auto *at = static_cast<const uint8_t *>(data);
+        regions_.push_back({at, std::vector<uint8_t>(at, at + size)});
+    }
+    std::vector<Region> regions_;
+};
 
 } // namespace
 
@@ -28,8 +69,14 @@
         switch (in.byte() % kEventsOpCount) {
         case kEventsSend: {
             EventList events = EventList::read(in);
+            const LentMemory lent(events);
             if (plugin.sendEvents(events) != 1) {
                 fail("effProcessEvents did not answer 1");
+            }
+            lent.checkUnchanged();
+            // At once, before a later message can hide a bad value; getParameter does the check.
+            for (int32_t i = 0; i < plugin.effect()->numParams; ++i) {
+                plugin.getParameter(i);
             }
             break;
         }
@@ -65,5 +112,6 @@
         }
     }
     plugin.finishInput();
+    plugin.checkRoundTrip(true); // finishInput checks the bank only
     return 0;
 }
